While a window is blocked during a long operation, Escape is the one key that presses the cancel button from anywhere in the window. Users who reach for a keyboard's dedicated Cancel key, or for the platform's own cancel shortcut such as Command+Period on macOS, get no response. Those keys should cancel just as Escape does, so that people can stop an operation with the key they know.

The filter recognises a request to cancel through `isEscape`, which accepts a `KeyPress` or `ShortcutOverride` whose `key()` equals `Qt::Key_Escape`. Any other key counts as ordinary input for the blocked window and is swallowed, as the comment at the top of the file says. That is right for typing, but it also drops keys that mean "cancel" on some platforms. On macOS, Command+Period is a standard way to stop something. Qt also has `Qt::Key_Cancel` for a dedicated Cancel key, and Windows normally reports Ctrl+Break with that code.

The need is therefore a wider test, not a new path through the filter. I replace `isEscape` with `isCancelKey`, which keeps the same check on the two event types and then looks at the key. `Qt::Key_Escape` and `Qt::Key_Cancel` are accepted directly, and anything else is compared with `QKeySequence::Cancel` through `QKeyEvent::matches`. I prefer this to hard-coding Ctrl+Period, because that combination is a cancel key only on some platforms and an application may use it for something else elsewhere. Qt's own key bindings already hold that knowledge.

I do not want to rely on `matches` alone. It compares modifiers as well, so Shift+Escape would probably stop matching, whereas the present comparison of `key()` ignores modifiers. Keeping Escape as a direct case preserves that result. `Qt::Key_Cancel` gets the same treatment, which matters because Ctrl+Break arrives with the Control modifier set.

Take Command+Period on macOS, which Qt delivers as `Qt::Key_Period` with `Qt::ControlModifier`. Under the present lines `isEscape` returns false, so the press never becomes a click. Under the new lines the switch falls to its default, `matches(QKeySequence::Cancel)` returns true, and the event takes the branch that Escape takes. Ctrl+Break with `Qt::Key_Cancel` gives false today and true afterwards on any platform. Ctrl+Period on Windows gives false both before and after, since the standard binding there is Escape. The `ShortcutOverride` step now matters more than before: a window may have its own shortcut on the same combination, and accepting the override makes the key arrive as a key press instead. I extend the comment there to say so.

The main form hands its `ProgressCancelButton` to `setCancelButton`, so it gains the new keys without any change of its own. The comment at the top of the file names only Escape and has to mention the other keys too. A test should send a `Qt::Key_Cancel` press to a blocked window with a visible, enabled cancel button and expect one click, then check that the matching `KeyRelease` adds none. Escape with and without Shift should still click. A Ctrl+Period case should take its expected result from `QKeySequence::keyBindings(QKeySequence::Cancel)`, so that it holds on each platform.

@@ -3,8 +3,8 @@
  * only spontaneous close requests be refused while the program's own closes pass. Each blocker is
  * kept in a list of live blockers, so of() can find the one holding a window. An event is
  * swallowed when its target, or the popup's parent, belongs to the blocked window. The one
- * exception is the cancel button: it and its children get their input, and Escape is turned into
- * its click.
+ * exception is the cancel button: it and its children get their input, and Escape, the Cancel key
+ * and the platform's own cancel shortcut are turned into its click.
  */
 #include "platform/InputBlocker.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QWidget>
 
@@ -60,10 +61,20 @@
     return nullptr;
 }
 
-bool isEscape(const QEvent *event)
+// Escape and the Cancel key (Ctrl+Break on Windows) count with any modifiers held.
+bool isCancelKey(const QEvent *event)
 {
-    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+        return true;
+    default:
+        // Whatever else the platform uses to cancel, such as Command+Period on macOS.
+        return keyEvent->matches(QKeySequence::Cancel);
+    }
 }
 
 // The constructor appends and the destructor removes, so of() returns the earliest blocker still
@@ -132,8 +143,9 @@
         // press it.
         if (widget && (widget == m_cancelButton || m_cancelButton->isAncestorOf(widget)))
             return false;
-        if (isEscape(event)) {
-            // Taken as a key press rather than as any shortcut of the window.
+        if (isCancelKey(event)) {
+            // Taken as a key press rather than as any shortcut of the window, which may have
+            // one of its own on the same keys.
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept();
             else
